The frame tests leave gaps in what they prove about a saved frame. The save-and-reload case only uses the depiction "Standard", plain ASCII text and corners at or above zero, so a save that lost another depiction, an umlaut or a sign would go unnoticed. Length rounding is tried on a single half and on no negative length. A cut-off rectangle block is tried at one length, with one side checked afterwards. Please cover these cases, and make it easy for a test to build a stored frame and save one, because planners rely on their drawings surviving a save.

The save-and-reload test reads a hand-built stream, changes the rectangle, writes the frame with TspStreamWriter and reads the result again. Its values are the weak point. The depiction is "Standard", the text is "Treppe" and the corners are (0, 0) and (2.71828, 0.5). "Standard" is probably also what a new frame starts with, so the final check on Depiction() cannot tell a stored value from a default that nobody overwrote.

Suppose the writer put the constant "Standard" in front of the four integers and ignored the frame's own depiction. With the present values, the reloaded frame still answers "Standard" and the test passes. With a frame whose depiction is "Bestand", the same mistake gives "Standard" where "Bestand" is expected, and the test fails. One non-default value is enough to close that hole.

The text has a similar problem. The streams hold Windows-1252 strings while memory holds UTF-8, and "Treppe" has the same bytes in both encodings. A missing conversion on either side is therefore invisible. The word "Tür" makes it visible, because its second letter is the single byte FC in the stream and the two bytes C3 BC in memory.

I want that text to start in a hand-built stream and not in a SetText call. If the test only set a UTF-8 string, saved it and loaded it, a writer and a reader that both skipped the conversion would agree with each other. When the first read starts from the byte FC and must give C3 BC, the reader is held to the format. The reload after the save then holds the writer to it as well, since the same reader has to arrive at the same UTF-8 string. Searching the written bytes for FC would add nothing to this.

Negative corners matter because a frame can lie left of or below the origin of a plan. I use the stored integers -15000, -2500, -5000 and 20000, which are -1.5, -0.25, -0.5 and 2 metres. Three of the four are negative and all four differ, so a lost sign or two swapped values show up in at least one check. The maximum X is negative too, which would expose code that quietly starts its maximum at zero.

To write that case, a test needs a stream with one frame and a way to save a frame into bytes. Today both sequences stand inline in the one test that uses them. The saving part is the awkward one: the writer must be flushed and gone before the size is taken, and the position must return to 0 before the bytes are read. Copying those steps into a second test would invite one of them to be forgotten, so I move both sequences into the fixture as FrameStream and WriteStream, and the existing test calls them.

FrameStream takes its corners as stored integers and not as metres. If it accepted metres, it would have to call FrameLengthToStored, and the hand-built stream would then depend on the conversion that the tests examine. Its strings go through Bytes::Str, which writes the bytes it is given, so the caller passes Windows-1252. Its comment says both things, because a UTF-8 literal would otherwise slip in easily.

WriteStream returns a Bytes value, which is what ReadStream accepts, so a save and reload reads as ReadStream(WriteStream(*read)). I considered a single helper that does both, but keeping them apart leaves the written bytes available to a later test. The comments about flushing and about the position move along with the code they explain. The existing test keeps its input values and its checks.

The new case starts from a frame that was read, as the existing test does, and not from one made with wCreate. Writing a freshly created frame probably works as well, but whether it already has a usable id for the writer would still have to be checked, and that question has nothing to do with depiction, text or corners. The same checks run over the frame first read and over the reloaded one, so a failure in the first read does not pass for a writer fault.

For the lengths, the present test has one half: 0.00005 metres is 0.5 stored units and goes to 0. An implementation that always rounded halves down would pass that check just as well as one that rounds to even. A second half that must go up is needed to separate the two rules.

I choose the inputs with care, because most decimal fractions are not exact in binary, and a product meant to be a half may land slightly beside it. 0.03125 and 0.09375 are exact doubles, and multiplied by 10000 they give exactly 312.5 and 937.5. Half to even takes them to 312 and 938, while rounding halves down would give 937 for the second. The negated inputs must give -312 and -938. An implementation that added a half and took the floor would give -937 for the last one, so the signs are worth their own checks.

I also convert -2.71828 to -27183 and -27183 back to -2.7183, mirroring the positive pair already there. I leave the lower clamp alone. The present check fixes 2147483647 for a huge positive length, and the lower limit is probably its counterpart, but nothing I can rely on states the exact value, so a check would be a guess.

The truncated rectangle block is tried with two integers only, and afterwards only MaxX is compared. A reader that stored the first two integers at once and then failed would set MinX and MinY to 0 and still leave MaxX at 3. A reader that ignored a failed fourth read would not be caught either, because with two integers the third read fails first. I therefore run the block with zero, one, two and three integers and compare all four sides after each. The box read before is 1, -1, 3, 2, and none of those is 0, so a leaked value from the truncated data is always visible. The count goes into the failure message.

I do not check the depiction after a truncated block. The string "X" comes before the missing integers, and the present test promises only that the rectangle is unchanged, so whether the depiction may already have been taken over is open, and a test should not decide that in passing. Everything here stays within the tests: the frame class, its reader and its writer need no change, and the new checks should hold for them as they stand.

@@ -3,6 +3,7 @@
  * spatial indexing. The fixture registers the root and frame classes in one hierarchy, which
  * reader and writer then share. ReadBlock hands a single block straight to TFrameReader, which
  * makes truncated data easy to try, while ReadStream sends a whole stream through TspReader.
+ * FrameStream builds such a stream by hand and WriteStream takes one from the real writer.
  */
 #include "Model/modFrames.h"
 #include "Persistence/spBlocks.h"
@@ -51,6 +52,36 @@
         if (frame)
             frame->GetTimeStamp().Unlock();
         return frame;
+    }
+    // A stream holding one frame and the root list. The strings are Windows-1252 and the corners
+    // are stored lengths, so the data does not depend on the conversions under test.
+    static Bytes FrameStream(const std::string& text, const std::string& depiction, int32_t x1, int32_t y1,
+                             int32_t x2, int32_t y2)
+    {
+        Bytes b;
+        b.ClassBlock(3, 3, 1, 0, "wFrame");
+        b.DataBlock(3, kFrameTextTag, 3, 1, 0, Bytes().Str("").Str(text));
+        b.DataBlock(3, kFrameRectTag, 3, 1, 0, Bytes().Str(depiction).I32(x1).I32(y1).I32(x2).I32(y2));
+        b.RootList({3});
+        return b;
+    }
+    // Saves the frame and returns the bytes written, ready for ReadStream.
+    Bytes WriteStream(TFrame& frame)
+    {
+        TspMemoryStream out;
+        {
+            TspStreamWriter writer(out, &Hierarchy);
+            writer.WriteObject(&frame);
+            // Flushed and closed before the size of out is taken, so no buffered bytes are missing
+            // from the copy.
+            writer.Flush();
+        }
+        Bytes copy;
+        copy.v.resize(static_cast<size_t>(out.GetSize()));
+        // Writing left the position at the end, so it goes back to 0 before the bytes are read.
+        out.SetPosition(0);
+        out.ReadBuffer(copy.v.data(), static_cast<int64_t>(copy.v.size()));
+        return copy;
     }
     TspFilerHierarchy Hierarchy;
 };
@@ -81,6 +112,14 @@
     EXPECT_DOUBLE_EQ(FrameLengthFromStored(27183), 2.7183);
     EXPECT_EQ(FrameLengthToStored(0.00005), 0);       // 0.5 goes to the even 0
     EXPECT_EQ(FrameLengthToStored(1e12), 2147483647); // clamped, not undefined
+    // Exact halves in binary: 312.5 goes down to the even 312, 937.5 goes up to the even 938.
+    EXPECT_EQ(FrameLengthToStored(0.03125), 312);
+    EXPECT_EQ(FrameLengthToStored(0.09375), 938);
+    // Lengths below zero mirror those above it.
+    EXPECT_EQ(FrameLengthToStored(-0.03125), -312);
+    EXPECT_EQ(FrameLengthToStored(-0.09375), -938);
+    EXPECT_EQ(FrameLengthToStored(-2.71828), -27183);
+    EXPECT_DOUBLE_EQ(FrameLengthFromStored(-27183), -2.7183);
 }
 
 TEST_F(FrameTest, RectBlockSucceedsOnlyWhenComplete)
@@ -97,10 +136,20 @@
     EXPECT_DOUBLE_EQ(f->Rect().MaxX, 3);
     EXPECT_DOUBLE_EQ(f->Rect().MaxY, 2);
     EXPECT_EQ(f->Depiction(), "Bestand");
-    // ends after the second integer: rectangle unchanged, failure
-    EXPECT_FALSE(ReadBlock(*f, kFrameRectTag, Bytes().Str("X").I32(0).I32(0)));
-    // Still the 3 from the block before, not the 0 of the truncated one.
-    EXPECT_DOUBLE_EQ(f->Rect().MaxX, 3);
+    // ends before the fourth integer: rectangle unchanged, failure
+    for (int count = 0; count < 4; ++count)
+    {
+        Bytes data;
+        data.Str("X");
+        for (int i = 0; i < count; ++i)
+            data.I32(0);
+        EXPECT_FALSE(ReadBlock(*f, kFrameRectTag, data)) << count;
+        // Still the box from the block before, with no 0 of the truncated one.
+        EXPECT_DOUBLE_EQ(f->Rect().MinX, 1) << count;
+        EXPECT_DOUBLE_EQ(f->Rect().MinY, -1) << count;
+        EXPECT_DOUBLE_EQ(f->Rect().MaxX, 3) << count;
+        EXPECT_DOUBLE_EQ(f->Rect().MaxY, 2) << count;
+    }
     // A text block holds two strings and the second is the text; with one string the read fails.
     EXPECT_TRUE(ReadBlock(*f, kFrameTextTag, Bytes().Str("ignored").Str("Achse A")));
     EXPECT_EQ(f->Text(), "Achse A");
@@ -110,12 +159,7 @@
 
 TEST_F(FrameTest, WriterEmitsWhatTheReaderAccepts)
 {
-    Bytes b;
-    b.ClassBlock(3, 3, 1, 0, "wFrame");
-    b.DataBlock(3, kFrameTextTag, 3, 1, 0, Bytes().Str("").Str("Treppe"));
-    b.DataBlock(3, kFrameRectTag, 3, 1, 0, Bytes().Str("Standard").I32(0).I32(0).I32(27183).I32(5000));
-    b.RootList({3});
-    std::unique_ptr<TFrame> read = ReadStream(b);
+    std::unique_ptr<TFrame> read = ReadStream(FrameStream("Treppe", "Standard", 0, 0, 27183, 5000));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Text(), "Treppe");
     EXPECT_DOUBLE_EQ(read->Rect().MaxX, 2.7183);
@@ -123,24 +167,30 @@
     // Finer than the stored resolution on purpose: the second read must show the rounded 2.7183,
     // not 2.71828.
     read->SetRect(0, 0, 2.71828, 0.5);
-    TspMemoryStream out;
-    {
-        TspStreamWriter writer(out, &Hierarchy);
-        writer.WriteObject(read.get());
-        // Flushed and closed before the size of out is taken, so no buffered bytes are missing
-        // from the copy.
-        writer.Flush();
-    }
-    Bytes copy;
-    copy.v.resize(static_cast<size_t>(out.GetSize()));
-    // Writing left the position at the end, so it goes back to 0 before the bytes are read.
-    out.SetPosition(0);
-    out.ReadBuffer(copy.v.data(), static_cast<int64_t>(copy.v.size()));
-    std::unique_ptr<TFrame> again = ReadStream(copy);
+    std::unique_ptr<TFrame> again = ReadStream(WriteStream(*read));
     ASSERT_TRUE(again);
     EXPECT_DOUBLE_EQ(again->Rect().MaxX, 2.7183);
     EXPECT_EQ(again->Text(), "Treppe");
     EXPECT_EQ(again->Depiction(), "Standard");
+}
+
+TEST_F(FrameTest, ASaveKeepsDepictionUmlautsAndNegativeCorners)
+{
+    // No value here is a new frame's default, so one that the writer left out would show. The
+    // umlaut is FC in the stream (Windows-1252) and C3 BC in memory (UTF-8).
+    std::unique_ptr<TFrame> read = ReadStream(FrameStream("T\xFCr", "Bestand", -15000, -2500, -5000, 20000));
+    ASSERT_TRUE(read);
+    std::unique_ptr<TFrame> again = ReadStream(WriteStream(*read));
+    ASSERT_TRUE(again);
+    for (const TFrame* f : {read.get(), again.get()})
+    {
+        EXPECT_EQ(f->Text(), "T\xC3\xBCr");
+        EXPECT_EQ(f->Depiction(), "Bestand");
+        EXPECT_DOUBLE_EQ(f->Rect().MinX, -1.5);
+        EXPECT_DOUBLE_EQ(f->Rect().MinY, -0.25);
+        EXPECT_DOUBLE_EQ(f->Rect().MaxX, -0.5);
+        EXPECT_DOUBLE_EQ(f->Rect().MaxY, 2);
+    }
 }
 
 TEST_F(FrameTest, TranslationCopiesAndSpatialEntries)
